The role map fuzzer opens the library's reader only on files that the model reads without a fault. For a faulty file it checks the single lines, but never that the reader itself refuses the file with the right fault. It also never looks at the built-in lines that replace a refused file, not even after a conflict. We want every input read by the reader too, in place and as a draft. A refused or conflicting file should lead to the built-in lines, with their answers checked against the model, because those decide access then.

The present entry point writes the role map, lets the model read it, and runs `CheckLines`. It then calls `CheckFile` only when `expected.fault.code` is 0. `CheckFile` is where `QVAuthFileReader` is opened, so a file with a missing field, an unknown role word or no record at all never reaches the reader. Fuzzed files are often faulty, so probably a large share of the inputs stops short of the class that the library really uses.

The reason is in the comments: after a fault the reader does not read on in this process. `CheckFile` uses `QVAuthFileReader::GetInstance()`, which is shared by every input, so one faulty file would spoil that object for all later ones. `CheckLines` works around this by driving `RoleMapStream` and `QVAuthFileRecord` directly. That is a good check of the parsing, but the loop over the lines there is the fuzzer's own, not the reader's.

The second gap concerns what happens after a refusal. The library falls back to three built-in lines, which `GetDefaultRecords` returns. Nothing in the fuzzer asks for them. Even in the conflict case, where `Initialize` throws and the fault is compared, the function returns straight away. Those lines decide who gets which rights when the file is unusable, so they deserve the same comparison as the records of a sound file.

The shared reader is the only obstacle, and the reader's header removes it: the constructor is public, takes a path that defaults to the role map, and is meant for a separate reader. The loaded state, the stream and the last modification time are all members, so a fault in one reader should not touch another. I therefore make a fresh `QVAuthFileReader` for each reading in `CheckSeparateReader`, and it dies at the end of that function.

An alternative is to call `DeleteInstance` after a fault and let `GetInstance` make a new object. I reject this because the header describes `DeleteInstance` as something that runs at the process's exit, and whether `GetInstance` works afterwards would still have to be checked. Another alternative is to drop `CheckLines`, as the reader now sees the faults too. I keep it, because `GetRecords` throws at the fault and returns no list, so only `CheckLines` compares the records that come before the fault.

The separate reader runs on sound files as well. `CheckSeparateReader` takes the whole `ModelRoleReading`: if `GetRecords` returns, the model must have no fault and the records must match, and if it throws, the fault must be the model's. With a sound file, a wrongly thrown fault fails in `IsFault`, because no thrown code equals 0. With a faulty file, a reader that returns quietly fails the check of `expected.fault.code`. Neither mistake can slip through.

The reader can also be opened with `OpenDraft`, which accepts the file whatever its mode. I read each input that way too, after setting the mode to 0600, which `Open` would refuse. This must be the last step of an input, because the shared reader in `CheckFile` opens the file with `Open` and needs the mode 0640. `WriteRoleMap` sets 0640 again for the next input, so the change does not leak from one input to another.

Take the file `root *` with a newline, which has two fields. The model gives code 2, `RoleMissingField`, at line 1. Under the present lines `CheckLines` compares that fault, and then the `if` skips `CheckFile`, so the input ends. Under the new lines both separate readers must also throw code 2 with line 1, and after each of them the built-in lines are compared and asked about the input's user and host.

Now take two lines, `guest srv1 user` and `guest srv1 administrator`. Each line parses, so the model's reading has two records and fault code 0, and the conflict, code 6 at line 2, appears only in `Initialize`. Today `CheckFile` confirms that fault and returns. With the new lines it goes on to the built-in lines, and a question about `guest` on `srv1` must give 1, the level of an ordinary user, provided `guest` is not in the superuser's group. The separate readers simply return the two records, since a conflict is no fault of the reading.

After a conflict I use the shared reader for the fallback, not a fresh one. The library's documentation says that opening a corrected file ends a conflict, and the header says that the built-in lines do not count as loaded. The next sound input therefore also checks that this reader recovers from the built-in lines, which a throwaway object could not show.

The algorithm's maps need care, because `QVXRoleMapAlgorithm` is also one object for the process and builds its maps only once until they are forgotten. A reader's `Open` should mark them stale when it sees a new modification time, but `OpenDraft` promises nothing of the kind. So `CheckBuiltInLines` calls `ForgetInitialized` before `Initialize`, and the answers cannot come from an earlier set of records. When the next sound file arrives, the shared reader sees a later time, which the present code already relies on between inputs.

The input's user is rarely the superuser, so on its own that question would mostly exercise the line for everybody. `BuiltInUsers` therefore adds the superuser's name from the account database and the listed members of its primary group. Each is asked about on the input's host with the groups from `GroupsOf`, as for the input's user. When the database knows no superuser, the list is empty and only the input's question remains. A group with no listed members adds nothing, so the group line may go unused on a small system.

The comparison of a list of records now happens in three situations, so I move the size check and the loop from `CheckFile` into `RequireRecords`. It keeps the claim about the number of records and still calls `RequireRecord` for each one. For the built-in lines this also compares the line number, which the record's header gives as 0 for such a line, and the model's default is 0 as well.

The fuzzer is itself the test, so the corpus should hold at least one file for each route: a missing field, an invalid role, a file of comments only, a conflict, and a sound file straight after the conflict. The file of comments should pin code 5 with line 0, since the exception's header gives line 0 where no line applies. The cost is two more readings per input and some account lookups when the built-in lines are used, which I accept for covering the path that decides access when the file is refused.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Copyright The libqvxcs authors
 // SPDX-License-Identifier: MIT
 
-// Input: the user and the host asked about, one a line, then the role map file.
+// Input: the user and the host asked about, one a line, then the role map file. A file with a fault
+// must be refused with the model's fault; the built-in lines are then asked in its place.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -39,6 +40,12 @@
 // Size of the group buffer. For a user in more groups than this, getgrouplist returns -1 and
 // GroupsOf gives an empty list.
 constexpr int kMostGroups = 64;
+
+// A mode that Open refuses. OpenDraft takes a file whatever its mode.
+constexpr mode_t kDraftMode = 0600;
+
+// The two ways to open a file with a reader of its own.
+enum class Opening { kInPlace, kDraft };
 
 // 7-bit text both ways.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -72,6 +79,15 @@
   }
 }
 
+// As many records as in the model, in the same order.
+void RequireRecords(const std::deque<QVAuthFileRecord*>& records,
+                    const std::vector<ModelRoleRecord>& expected) {
+  Require(records.size() == expected.size(), "the reader finds the model's records");
+  for (size_t at = 0; at < records.size(); ++at) {
+    RequireRecord(*records[at], expected[at]);
+  }
+}
+
 // A fault matches only when its code, its line and the command identifier mapped from its code all
 // agree with the model.
 bool IsFault(const QVXRoleMapFileReaderException& thrown, const ModelRoleFault& expected) {
@@ -80,8 +96,8 @@
          thrown.MapErrorCodeToCmdId() == qvx::test::ModelRoleFaultId(expected.code);
 }
 
-// After a fault the reader does not read on in this process, so faulty files are read line by line
-// here.
+// A reader that meets a fault throws and hands out no records. The file is read line by line here,
+// so that the records before the fault are compared, too.
 void CheckLines(const ModelRoleReading& expected) {
   qvx::RoleMapStream stream;
   stream.Open(qvx::kRoleMapPath);
@@ -129,6 +145,21 @@
   return names;
 }
 
+// The users whom the built-in lines set apart from everybody else: the superuser and the listed
+// members of its group. Empty when the account database has no superuser.
+std::vector<std::string> BuiltInUsers() {
+  std::vector<std::string> names;
+  const passwd* const superuser = getpwuid(0);
+  if (superuser == nullptr) return names;
+  names.emplace_back(superuser->pw_name);
+  const group* const entry = getgrgid(superuser->pw_gid);
+  if (entry == nullptr) return names;
+  for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+    names.emplace_back(*member);
+  }
+  return names;
+}
+
 void CheckAnswer(const std::vector<ModelRoleRecord>& records, const ModelQuestion& question) {
   QVXRole query{Wide(question.user), Wide(question.host), 0};
   QVXRoleMapAlgorithm::GetInstance().GetUserPrivileges(query);
@@ -137,26 +168,64 @@
   Require(query.privileges == expected, "the rights are the model's");
 }
 
+// What stands in for a file that was refused. The reader's records are replaced by the built-in
+// lines, which must be the model's and must answer as the model does: for the user of the question
+// and, on the same host, for the users whom these lines set apart.
+void CheckBuiltInLines(QVAuthFileReader& reader, const ModelQuestion& question) {
+  const std::vector<ModelRoleRecord> expected = qvx::test::ModelDefaultRoles();
+  const std::deque<QVAuthFileRecord*>& records = reader.GetDefaultRecords();
+  RequireRecords(records, expected);
+  // The maps may still be those of other records, and Initialize would then keep them.
+  QVXRoleMapAlgorithm& algorithm = QVXRoleMapAlgorithm::GetInstance();
+  algorithm.ForgetInitialized();
+  algorithm.Initialize(records);
+  CheckAnswer(expected, question);
+  for (const std::string& user : BuiltInUsers()) {
+    CheckAnswer(expected, ModelQuestion{user, question.host, GroupsOf(user)});
+  }
+}
+
 // The file written by WriteRoleMap is read through the singleton reader. When Initialize throws,
-// the fault must be the model's conflict and no question is asked. When it does not throw, the
-// model must see no conflict either.
+// the fault must be the model's conflict and the built-in lines are asked. When it does not throw,
+// the model must see no conflict either.
 void CheckFile(const std::vector<ModelRoleRecord>& expected, const ModelQuestion& question) {
   QVAuthFileReader& reader = QVAuthFileReader::GetInstance();
   reader.Open();
   const std::deque<QVAuthFileRecord*>& records = reader.GetRecords();
-  Require(records.size() == expected.size(), "the reader finds the model's records");
-  for (size_t at = 0; at < records.size(); ++at) {
-    RequireRecord(*records[at], expected[at]);
-  }
+  RequireRecords(records, expected);
   const ModelRoleFault conflict = qvx::test::ModelRoleConflict(expected);
   try {
     QVXRoleMapAlgorithm::GetInstance().Initialize(records);
   } catch (const QVXRoleMapFileReaderException& thrown) {
     Require(IsFault(thrown, conflict), "a conflict is the model's");
+    // The singleton goes on to the next input from here, which must find it usable.
+    CheckBuiltInLines(reader, question);
     return;
   }
   Require(conflict.code == 0, "a conflict is thrown");
   CheckAnswer(expected, question);
+}
+
+// Reads the file, faulty or not, with a reader made for this one reading: a fault ends the use of a
+// reader, but not of the others. Either the records are the model's, or the fault is and the
+// built-in lines are asked. A conflict is no fault here, since only Initialize finds it.
+void CheckSeparateReader(const ModelRoleReading& expected, const ModelQuestion& question,
+                         Opening opening) {
+  QVAuthFileReader reader;
+  if (opening == Opening::kDraft) {
+    Require(chmod(qvx::kRoleMapPath, kDraftMode) == 0, "a draft's mode can be set");
+    reader.OpenDraft();
+  } else {
+    reader.Open();
+  }
+  try {
+    const std::deque<QVAuthFileRecord*>& records = reader.GetRecords();
+    Require(expected.fault.code == 0, "the reader refuses a faulty file");
+    RequireRecords(records, expected.records);
+  } catch (const QVXRoleMapFileReaderException& thrown) {
+    Require(IsFault(thrown, expected.fault), "the reader's fault is the model's");
+    CheckBuiltInLines(reader, question);
+  }
 }
 
 // Clearing the top bit keeps the text 7-bit, so Wide's byte-to-wchar_t copy matches what the
@@ -186,13 +255,16 @@
   question.host = Lower(SevenBit(input.Word())).c_str();
   question.groups = GroupsOf(question.user);
   const std::string file = input.Rest();
-  // The file must be written before the two readings that follow, and each input gets a new
+  // The file must be written before the library's readings that follow, and each input gets a new
   // modification time.
   WriteRoleMap(file);
   const ModelRoleReading expected = qvx::test::ModelReadRoles(file);
   CheckLines(expected);
-  // The reader is only opened on files the model reads without fault, since it does not read on
-  // after a fault in this process.
+  CheckSeparateReader(expected, question, Opening::kInPlace);
+  // The singleton reader is only opened on files the model reads without fault, since it does not
+  // read on after a fault in this process.
   if (expected.fault.code == 0) CheckFile(expected.records, question);
+  // Comes last: it leaves the file with a mode that the singleton reader would refuse.
+  CheckSeparateReader(expected, question, Opening::kDraft);
   return 0;
 }
